A camera matrix built with a non-zero roll is less precise than one built without. ViewMatrix works out the camera axes in double and rounds them to float once, but the roll is then applied to the already rounded matrix in float. For an eye far from the origin, small view-space offsets can vanish in the cancellation. A rolled view should be as precise as an upright one, with a single rounding at the end. Rolled matrices may therefore change in their low digits. Matrices with roll 0, the fallbacks for degenerate cameras, and the results of RotateXMatrix and RotateZMatrix must stay as they are.

The comment on Vec3 states the intent for the camera matrix: work in double, round to float once at the end, and the rows stay orthonormal to float precision. ViewMatrix follows that for an upright camera. It widens eye, target and up, derives the three axes in double, and casts each entry to float as it is stored in dest.

The roll breaks that rule. When roll is not zero, the function builds a second D3DMATRIX with RotateZMatrix, whose cosine and sine are cast to float, and then multiplies dest by it. By then dest holds float entries, so a rolled matrix combines rounded axes, a rounded translation and a rounded rotation, and the product is stored as float again.

For the axes this costs a few units in the last place. The translation is where it matters, because `_41` and `_42` are the eye position projected on the right and upward axes. Rolling them mixes two numbers that can be large and nearly equal after scaling, and their difference can be much smaller than the rounding error of either one.

A concrete case shows it. Take the eye at (100000, 100000, 0), the target at (100000, 100000, 10), up as (0, 1, 0) and a roll equal to the float nearest π/4. The look direction is exactly +Z, the right axis is (1, 0, 0) and the upward axis is (0, 1, 0), so before the roll `_41` and `_42` are both -100000.

That roll is about 0.7853981853, slightly above π/4. Its cosine in double is about 0.7071067657 and its sine about 0.7071067966, but both round to the same float, 0.7071067691. The present code therefore computes `_41` as -100000 times that float plus 100000 times the same float, which is exactly 0. The correct value is 100000 times the difference between sine and cosine, about 0.0031.

With the roll applied to the double axes, the right axis becomes (cos, -sin, 0) with the two values still distinct. Its dot product with the eye is about -0.0031, and `_41` is stored as about 0.0031. `_42` comes out near -141421.36 either way, because there the two terms add up and nothing cancels.

The smallest remedy would be to keep the matrix product and only hand it a more precise rotation. That cannot work, since the entries of D3DMATRIX are floats and the translation has already been rounded before the product starts. A double-precision matrix type would solve it, but it is a lot of machinery for a rotation that touches only two columns. I prefer to turn the axes themselves before anything is written.

The formula follows from the row-vector convention. Multiplying the view matrix on the right by the Z rotation makes the new first column the old first column times the cosine minus the old second column times the sine. The new second column is the first times the sine plus the second times the cosine. Those columns are the camera's x and y axes, so the roll is `axes.x * c - axes.y * s` and `axes.x * s + axes.y * c`, with z untouched. The translation needs no separate step, because the dot products with the eye then use the rolled axes.

That requires the axes to be complete before the matrix is filled in, so I divide the front half of ViewMatrix into steps: the look direction, the upright axes, and the roll. The stores into dest keep reading xaxis, yaxis and zaxis, now bound to the members of the finished axes. A few arithmetic operators on Vec3 make the roll readable, and Normalised and FallbackRightAxis can use them too, with the same operations per component as today.

The roll also needs its cosine and sine in double, while RotateXMatrix and RotateZMatrix need them in float. I want a single place that evaluates them, so that the roll and RotateZMatrix cannot drift apart in what an angle means. Both rotation functions already convert the angle to double, call std::cos and std::sin, and cast the result. They can take the shared double values and do the same cast, so their entries do not change.

An upright camera has to come out exactly as before. The ViewMatrix calls I know of in the tests pass 0 for roll. I keep the `roll != 0.0f` condition instead of always turning by an angle of zero, because multiplying by 1 and adding a product with 0 can alter the sign of a zero. With the condition in place, a roll of 0 leaves the axes untouched and the stores compute what they compute now.

The degenerate cases move without changing meaning. A look vector whose largest component is no more than 1e-6 times the scale still gives +Z, and the scale still has its floor of 1. When up is parallel to the look direction, or is zero, the right axis still comes from FallbackRightAxis, since the comparison stays strict. For an eye at (0, 10, 0) looking at (0, -5, 0) with up +Y, the axes are x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), and a roll then turns x and y within the horizontal plane. The `0.0 - dot` form still gives +0 for an eye at the origin, rolled or not.

Callers that pass a roll will see different low-order digits, and in cancelling cases like the one above a small non-zero value in place of 0. That is the purpose of the change. A test that compares a rolled view bit for bit with MatrixMultiply of the upright view and RotateZMatrix would no longer hold, so I still have to check that any existing roll test uses a tolerance.

A new test should pin the distant eye with the π/4 roll and expect `_41` near 0.0031, which the present code misses by returning 0. It should also check that the three axes of a rolled matrix are perpendicular unit vectors within float rounding, and that a positive roll turns a point on +x towards +y, because a sign slip in the axis formula would reverse the picture. Finally, a bitwise comparison for roll 0 against known entries would guard the upright path.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Three components in double, for the camera matrix where rounding to float once at the
-// end keeps the rows orthonormal to float precision.
+// Three components in double, for the camera matrix. Everything up to and including the
+// roll is worked out in double and rounded to float once, when the matrix is written;
+// this keeps the rows orthonormal to float precision.
 struct Vec3 {
     double x, y, z;
 };
 
 Vec3 Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+Vec3 operator/(const Vec3& v, double k) { return {v.x / k, v.y / k, v.z / k}; }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -34,14 +40,25 @@
 // keeps the squares away from overflow and underflow.
 Vec3 Normalised(const Vec3& v) {
     const double m = MaxAbs(v);
-    const Vec3 s{v.x / m, v.y / m, v.z / m};
+    const Vec3 s = v / m;
     const double length = std::sqrt(Dot(s, s));
-    return {s.x / length, s.y / length, s.z / length};
+    return s / length;
 }
 
 // Directions whose size is at most this share of the size of the numbers they were
 // formed from are treated as rounding noise, not as directions.
 constexpr double kNoiseShare = 1e-6;
+
+// Cosine and sine of one angle, in double. The rotation matrices round them to float;
+// the camera roll uses them as they are.
+struct CosSin {
+    double c, s;
+};
+
+CosSin CosSinOf(float radians) {
+    const double angle = radians;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // The right-hand axis of a camera whose look direction `z` (unit) is parallel to its up
 // vector: the world axis least aligned with z, made perpendicular to z.
@@ -55,7 +72,41 @@
     }
     const double along = Dot(axis, z);
     // |along| <= 1/sqrt(3), so what remains has length at least sqrt(2/3).
-    return Normalised({axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z});
+    return Normalised(axis - z * along);
+}
+
+// The axes of view space in world coordinates: perpendicular unit vectors pointing to the
+// right of the camera, upwards in its picture and ahead of it.
+struct CameraAxes {
+    Vec3 x, y, z;
+};
+
+// The unit look direction of a camera at `from` looking at `to`.
+Vec3 LookDirection(const Vec3& from, const Vec3& to) {
+    const Vec3 look = to - from;
+    // The floor of 1 covers an eye at the origin, where a target formed with
+    // trigonometry (10 · sin π ≈ 1e-15) would otherwise pass as a direction.
+    const double scale = std::fmax(1.0, std::fmax(MaxAbs(from), MaxAbs(to)));
+    if (MaxAbs(look) > kNoiseShare * scale) {
+        return Normalised(look);
+    }
+    return {0, 0, 1};  // a camera without a look direction looks along +Z
+}
+
+// The axes of a camera looking along `z` (unit) with `up` as the picture's upward
+// direction, before any roll.
+CameraAxes UprightAxes(const Vec3& z, const Vec3& up) {
+    const Vec3 right = Cross(up, z);
+    const Vec3 x = MaxAbs(right) > kNoiseShare * MaxAbs(up) ? Normalised(right)
+                                                            : FallbackRightAxis(z);
+    return {x, Cross(z, x), z};
+}
+
+// The axes after turning view-space points by `roll` radians from +x towards +y. The axes
+// are the columns of the view matrix, so this is that matrix times a rotation about Z.
+CameraAxes RolledAxes(const CameraAxes& axes, float roll) {
+    const CosSin turn = CosSinOf(roll);
+    return {axes.x * turn.c - axes.y * turn.s, axes.x * turn.s + axes.y * turn.c, axes.z};
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
 }
 
 void RotateXMatrix(D3DMATRIX& dest, float radians) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    const CosSin turn = CosSinOf(radians);
+    const float c = static_cast<float>(turn.c);
+    const float s = static_cast<float>(turn.s);
     IdentityMatrix(dest);
     dest._22 = c;
     dest._23 = s;
@@ -88,8 +140,9 @@
 }
 
 void RotateZMatrix(D3DMATRIX& dest, float radians) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    const CosSin turn = CosSinOf(radians);
+    const float c = static_cast<float>(turn.c);
+    const float s = static_cast<float>(turn.s);
     IdentityMatrix(dest);
     dest._11 = c;
     dest._12 = s;
@@ -111,22 +164,13 @@
 void ViewMatrix(D3DMATRIX& dest, const D3DVECTOR& eye, const D3DVECTOR& target,
                 const D3DVECTOR& up, float roll) {
     const Vec3 from = Widen(eye);
-    const Vec3 to = Widen(target);
-    const Vec3 look{to.x - from.x, to.y - from.y, to.z - from.z};  // exact in double
-
-    Vec3 zaxis{0, 0, 1};  // a camera without a look direction looks along +Z
-    // The floor of 1 covers an eye at the origin, where a target formed with
-    // trigonometry (10 · sin π ≈ 1e-15) would otherwise pass as a direction.
-    const double scale = std::fmax(1.0, std::fmax(MaxAbs(from), MaxAbs(to)));
-    if (MaxAbs(look) > kNoiseShare * scale) {
-        zaxis = Normalised(look);
-    }
-
-    const Vec3 upward = Widen(up);
-    const Vec3 right = Cross(upward, zaxis);
-    const Vec3 xaxis = MaxAbs(right) > kNoiseShare * MaxAbs(upward) ? Normalised(right)
-                                                                     : FallbackRightAxis(zaxis);
-    const Vec3 yaxis = Cross(zaxis, xaxis);
+    CameraAxes axes = UprightAxes(LookDirection(from, Widen(target)), Widen(up));
+    // Rolling the axes, not the finished matrix, lets the translation below come from
+    // the rolled axes in double, where its large terms can cancel safely.
+    if (roll != 0.0f) {
+        axes = RolledAxes(axes, roll);
+    }
+    const auto& [xaxis, yaxis, zaxis] = axes;
 
     dest._11 = static_cast<float>(xaxis.x);
     dest._12 = static_cast<float>(yaxis.x);
@@ -145,12 +189,6 @@
     dest._42 = static_cast<float>(0.0 - Dot(yaxis, from));
     dest._43 = static_cast<float>(0.0 - Dot(zaxis, from));
     dest._44 = 1.0f;
-
-    if (roll != 0.0f) {
-        D3DMATRIX turn;
-        RotateZMatrix(turn, roll);
-        MatrixMultiply(dest, dest, turn);
-    }
 }
 
 void ProjectionMatrix(D3DMATRIX& dest, float near_plane, float far_plane, float fov) {
